When the host's position jumps while the LFO is still blending out an earlier jump, the new blend can start from a value that nobody heard. The output is limited to -1..1, but the new blend is measured from the unlimited sum. The LFO then stays at its limit for a while after the second jump, falls away too steeply, and can pass the excess on to further jumps, as in a short loop. A jump during a blend should continue from the value actually output. Blends that never reach the limit should sound as they do now.

The LFO hides a jump of the host's position by adding an offset to the shape and fading that offset out over 20 ms. At a jump, `update` computes `syncOffset` as the current value minus the shape at the target phase, and sets `syncRamp` to 1. From then on `next` returns the shape plus `syncOffset * syncRamp`, clamped to -1..1, and lowers `syncRamp` by `step` for each sample.

The clamp is needed because the shape keeps moving while the offset fades. An offset that is exactly right at the jump can push the sum past 1 a few hundred samples later, when the shape rises faster than the offset shrinks. This is ordinary behaviour at fast synced rates, and the clamped output is still continuous.

The fault lies in what the next jump does with that sum. The comment in `update` promises to continue from the value the listener hears now, but the expression is `shapeAt (phase) + syncOffset * syncRamp` with no clamp. While the sum is inside -1..1, the two are the same. Once the sum is outside, the new offset contains an excess that `next` had cut off and that never reached the output.

An example shows the effect. Take a sine at 48 kHz with an increment of 1/3000 cycle per sample, which is 16 Hz. The first jump goes from phase 0.25, where the sine is 1, to phase 0, so the offset is 1. After 480 samples the phase is 0.16, the sine is about 0.844 and the weight is 0.5. The sum is about 1.344, and the output is 1.

Now a second jump goes to phase 0.5, where the sine is 0. The present code stores an offset of about 1.344. After a further 96 samples the weight is 0.9 and the sine is about -0.200, so the sum is about 1.010 and the output is still clamped to 1. Measured from the output, the offset is 1, and the same sample gives about 0.700. The present LFO therefore sits at its limit for about 2 ms after the jump, and then has to fade a larger offset in what remains of the 20 ms.

The excess can also accumulate. If another jump arrives while the sum is still outside the range, it is computed from that sum and takes over whatever excess is left. A short host loop that restarts within a blend could do this on each pass. When the offset is measured from the clamped value, both operands lie in -1..1, so the offset stays within -2..2 regardless of how many jumps follow one another.

The smallest remedy is a second `std::clamp` inside `update`. I prefer to put the rule into one local function, `heardValue`, which takes the shape, the offset and the weight, and to call it from both `update` and `next`. The fault exists because the same sum is written twice and only one copy has the limit, so sharing it keeps the two from drifting apart again. A free function in the anonymous namespace is enough, since it needs no state beyond its arguments and the class declaration can stay as it is.

I also considered replacing the offset with a crossfade from a held value to the moving shape, which would never leave the range. That would alter the course of every blend, including single jumps that work as intended today, so I leave the fade alone. A single blend may still reach the limit while the shape climbs; only the starting point of a later jump is corrected.

With a weight of 0, `heardValue` returns the shape untouched, so `next` no longer needs its own test for a running blend. Lowering `syncRamp` unconditionally is harmless, because `std::max` holds it at 0. In `update` the order still matters: the heard value has to be computed with the old weight before `syncRamp` is set to 1, and I keep a comment that says so. The description at the top should mention the limit as well, since it currently describes `next` as adding the offset and advancing.

A test has to look past the first sample after the second jump. That sample is 1 in the example both before and after the change, because `next` clamps the larger sum to the same value. The existing jump test compares the first value returned by `next` with the heard one, so it should keep passing, but it cannot reveal this fault. A useful case would repeat the two jumps above and compare a later sample, such as the one at weight 0.9, with the value expected from an offset of 1. A mirrored case at the lower limit, and a second jump during a blend that never reaches the limit, would pin down the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns a phase counted in cycles into one control value per sample. Once per block, update sets
  * the phase increment and may move the phase to the host's position; next then reads the shape,
- * adds what is left of a jump's offset and advances. A long unread stretch goes through skip,
- * which ends on next so that the state stays the same as if every sample had been read.
+ * adds what is left of a jump's offset, limits the sum to -1..1 and advances. A jump measures its
+ * offset from that same limited sum, so that a jump during a blend starts at the value heard. A
+ * long unread stretch goes through skip, which ends on next so that the state stays the same as
+ * if every sample had been read.
  */
 #include "engine/Lfo.h"
 
@@ -26,6 +28,16 @@
     if (p < 0.75)
         return 2.0 - 4.0 * p;
     return 4.0 * p - 4.0;
+}
+
+// What the listener hears while a jump fades out: the shape plus what is left of the jump's
+// offset. The shape keeps moving under the offset, so the sum can leave -1..1 and is limited here:
+// shape 0.9, offset 0.6 and ramp 0.5 give 1.0, not 1.2. With ramp 0 the shape comes back as it is.
+double heardValue (double shape, double offset, double ramp) noexcept
+{
+    if (ramp <= 0.0)
+        return shape;
+    return std::clamp (shape + offset * ramp, -1.0, 1.0);
 }
 
 uint32_t floatBits (double x) noexcept
@@ -78,10 +90,15 @@
         const auto difference = target - phase;
         if (std::abs (difference - std::round (difference)) > 1.0e-4)
         {
-            // Continue from the value the listener hears now, fading the step out over 20 ms.
-            syncOffset = (shapeAt (phase) + syncOffset * syncRamp) - shapeAt (target);
-            // Set after the offset has used the old weight, so a jump during a blend continues
-            // from the blended value.
+            // Continue from the value the listener hears now, fading the step out over 20 ms. That
+            // is the limited sum: an excess that next cut off would hold the LFO at its limit after
+            // this jump and carry over into the one after it.
+            const auto heard = heardValue (shapeAt (phase), syncOffset, syncRamp);
+            // Both values lie in -1..1, so the offset stays in -2..2 however many jumps follow
+            // each other.
+            syncOffset = heard - shapeAt (target);
+            // Set after the heard value has used the old weight, so a jump during a blend
+            // continues from the blended value.
             syncRamp = 1.0;
         }
 
@@ -91,13 +108,10 @@
 
 double Lfo::next() noexcept
 {
-    auto s = shapeAt (phase);
-
-    if (syncRamp > 0.0)
-    {
-        s = std::clamp (s + syncOffset * syncRamp, -1.0, 1.0);
-        syncRamp = std::max (0.0, syncRamp - step);
-    }
+    // The same sum that update continues from when the phase jumps.
+    const auto s = heardValue (shapeAt (phase), syncOffset, syncRamp);
+    // Rests at 0 once the blend has run out.
+    syncRamp = std::max (0.0, syncRamp - step);
 
     morph = morph < morphTarget ? std::min (morph + step, morphTarget)
                                 : std::max (morph - step, morphTarget);
